The replay tests that check envelope values call `instrumentReset` on a channel that is already all zeros. A reset that does nothing would therefore probably still pass. The auto-vibrato test never resets its channel, and the start values the reset should give back for volume, panning and fade-out are unchecked.

Please make these tests show that a channel left over from an earlier note starts again correctly: the volume and panning envelopes, the sample's volume and panning, the fade-out and the auto-vibrato. In playback this is the normal case. Keep the existing expected values.

The envelope value tests all open the same way: they build an instrument, declare `Channel channel = {}`, call `instrumentReset(channel, sample)` and compare the output of `steps` with a list. The reset looks like part of what is being checked, but it has almost no influence on the result. A value-initialized `Channel` already has its envelope tick, envelope point and done flag at 0, and those are the natural start values of an envelope.

The weakness is therefore in the setup and not in the expected numbers. Take the first block of `PlainSustainAndLoop`, which expects 48, 52, 56, 60, 64, 59, 54, 49, 44. If `instrumentReset` had an empty body, the channel would enter `steps` with tick 0 and point 0 anyway, and the list would most likely still match. The same holds for the sustain block, the loop block and `SetPositionJumpsIntoASegment`.

In playback the reset happens when a cell names an instrument, and by then the channel has usually sounded an earlier note. The header says that the reset takes volume, panning, envelopes, fade-out and the oscillators back to the sample's start values. That is a promise about a channel that holds something else. A fault such as a done flag that survives the reset would probably leave the next note without its envelope, and the present tests would not notice it.

I want the starting channel to be visibly stale, so I introduce a small helper, `usedChannel`, that returns one. Its volume envelope stands at tick 8 on point 2 with the value 44, a step of -5 in 16.16 and `volEnvDone` set. Its panning envelope is also finished, at tick 4 with the value 44. Volume, panning and `fadeVolume` hold 17, 90 and 1000, which match none of the start values the tests expect.

With that channel, the first block has a real dependency on the reset. When the reset works, the nine steps again give 48 up to 64 and down to 44, because tick and point are back at 0. If the reset did nothing, the first step would start from tick 8 on the last point, so the list would probably begin with 44 instead of 48. The expected lists stay as they are, and only the state before the reset is different.

I could also produce the stale state by running an instrument to its last point before each reset. That is closer to real playback, but it makes the setup depend on `envelopeStep`, the function these tests are checking, and it repeats a run in each block. Setting the fields directly keeps the precondition readable in one place. It also lets the panning envelope, the fade-out and the plain volume be stale at the same moment.

One field needs care. `keyReleased` belongs to the same group of per-note state, but the description of `instrumentReset` does not say that the flag is cleared. The sustain block depends on it, since the volume is held at 64 only while the key is down. I leave the flag at 0 in `usedChannel` and say so in its comment, so that the tests do not demand behaviour that the interface does not state.

The auto-vibrato test can show a reset without the helper, because its channel becomes used by being stepped. The present loop runs four steps and collects 0, 4, -8, 8, and then the test ends. I let it run eight steps and call `instrumentReset` before the fifth. The expected list becomes the same four values twice, so the first half still checks the start from a zeroed channel as it does today.

The numbers show why this is a meaningful check. The fourth step uses position 44 and the rate is 100, so without a reset the fifth step would use position 144 with the sweep already complete. Position 144 probably lies in the negative half, so the fifth delta would be -8. After a reset the position and the sweep counter are back at their start, and the fifth delta is 0, then 4, exactly as in the first half. `periodDelta` is still set to 0 before each step, so each entry remains the contribution of a single step.

The remaining start values deserve a test of their own, which I call `InstrumentReset`. It gives the sample a volume of 40 and a panning of 200, resets a used channel and expects those two values. It also expects both done flags at 0 and `fadeVolume` at 65536, the value that the channel record documents as full. The sample's numbers differ from the stale 17 and 90 and from zero, so neither leftover values nor a blanket clearing of the channel can satisfy them.

The same test then steps a panning envelope, because the other blocks step only the volume envelope. Its points are 32 at tick 0, 48 at tick 2 and 44 at tick 4. `envelopeStep` reads an envelope only through its shape and state arguments, so the arithmetic is the same as for the volume: up by 8 a tick, then down by 2 a tick. The five outputs are 32, 40, 48, 46 and 44, and `panEnvDone` is 1 after the last. Both slopes are whole numbers, so 16.16 rounding plays no part. The step must also raise `updPanning`, and I clear `updateFlags` before each call so that the flag comes from that call.

I do not compare the internal 16.16 fields or the point index directly after the reset. Whether `volEnvStep` is cleared there or overwritten by the first step makes no difference to the sound, and a test should not fix that choice. The output lists, the done flags and the documented start values are enough to expose a reset that misses something audible. Everything the tests need is already declared in the headers they include, so the replay code itself stays untouched.

@@ -64,6 +64,29 @@
     return instrument;
 }
 
+// A channel as an earlier note may leave it: both envelopes done at their last points, and volume,
+// panning and fade-out away from their start values. A zeroed channel would hide a reset that does
+// nothing. keyReleased stays 0, because the description of instrumentReset does not mention it.
+Channel usedChannel() {
+    Channel channel = {};
+    channel.volume = 17;
+    channel.panning = 90;
+    channel.volEnvTick = 8;
+    channel.volEnvPoint = 2;
+    channel.volEnvFx = 44 * 65536;
+    channel.volEnvVolume = 44;
+    channel.volEnvStep = -5 * 65536;
+    channel.volEnvDone = 1;
+    channel.panEnvTick = 4;
+    channel.panEnvPoint = 2;
+    channel.panEnvFx = 44 * 65536;
+    channel.panEnvPanning = 44;
+    channel.panEnvStep = -2 * 65536;
+    channel.panEnvDone = 1;
+    channel.fadeVolume = 1000;
+    return channel;
+}
+
 std::vector<int32_t> steps(Channel& channel, const Instrument& instrument, int count) {
     std::vector<int32_t> out;
     for (int i = 0; i < count; ++i) {
@@ -81,7 +104,7 @@
     Sample sample = {};
     {
         Instrument instrument = envelopeInstrument(envelopeOn);
-        Channel channel = {};
+        Channel channel = usedChannel();
         instrumentReset(channel, sample);
         EXPECT_EQ(steps(channel, instrument, 9),
                   (std::vector<int32_t>{48, 52, 56, 60, 64, 59, 54, 49, 44}));
@@ -89,7 +112,7 @@
     }
     {
         Instrument instrument = envelopeInstrument(envelopeOn | envelopeSustain, 1);
-        Channel channel = {};
+        Channel channel = usedChannel();
         instrumentReset(channel, sample);
         EXPECT_EQ(steps(channel, instrument, 7),
                   (std::vector<int32_t>{48, 52, 56, 60, 64, 64, 64}));
@@ -100,7 +123,7 @@
     }
     {
         Instrument instrument = envelopeInstrument(envelopeOn | envelopeLoop, 0, 1, 2);
-        Channel channel = {};
+        Channel channel = usedChannel();
         instrumentReset(channel, sample);
         // The loop end gives way to the loop start: the step that would reach 44 at tick 8 gives
         // the 64 of tick 4 instead. The loop is therefore four ticks long and the envelope is not
@@ -114,7 +137,7 @@
 TEST(Envelope, SetPositionJumpsIntoASegment) {
     Sample sample = {};
     Instrument instrument = envelopeInstrument(envelopeOn);
-    Channel channel = {};
+    Channel channel = usedChannel();
     instrumentReset(channel, sample);
     // Tick 6 is two ticks into the falling segment, so the volume is 64 - 2 x 5 = 54 and the next
     // step goes on with 49.
@@ -159,7 +182,12 @@
     square.vibratoRate = 100;
     Channel swept = {};
     std::vector<int32_t> deltas;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 8; ++i) {
+        // Halfway the channel is reset: position and sweep start again, and so do the values.
+        if (i == 4) {
+            Sample sample = {};
+            instrumentReset(swept, sample);
+        }
         // Zeroed so that an entry holds the contribution of one step. The fourth step's position
         // is 300, which wraps at 256 to 44 and is back in the positive half.
         swept.periodDelta = 0;
@@ -167,7 +195,39 @@
         deltas.push_back(swept.periodDelta);
     }
     // Sweep 0/2, 1/2, 2/2 of depth 8 x 64 >> 6; position 0, 100, 200 (negative half), 44.
-    EXPECT_EQ(deltas, (std::vector<int32_t>{0, 4, -8, 8}));
+    EXPECT_EQ(deltas, (std::vector<int32_t>{0, 4, -8, 8, 0, 4, -8, 8}));
+}
+
+TEST(InstrumentReset, TakesAUsedChannelBackToTheStart) {
+    Sample sample = {};
+    sample.volume = 40;
+    sample.panning = 200;
+    Channel channel = usedChannel();
+    instrumentReset(channel, sample);
+    EXPECT_EQ(channel.volume, 40);
+    EXPECT_EQ(channel.panning, 200);
+    EXPECT_EQ(channel.volEnvDone, 0);
+    EXPECT_EQ(channel.panEnvDone, 0);
+    EXPECT_EQ(channel.fadeVolume, 65536);
+
+    // Points at ticks 0, 2 and 4: the panning climbs from 32 to 48 by 8 a tick, then falls to 44
+    // by 2 a tick.
+    Instrument instrument = {};
+    instrument.panEnv[0] = {0, 32};
+    instrument.panEnv[1] = {2, 48};
+    instrument.panEnv[2] = {4, 44};
+    instrument.panPoints = 3;
+    instrument.panType = envelopeOn;
+    std::vector<int32_t> pannings;
+    for (int i = 0; i < 5; ++i) {
+        channel.updateFlags = 0;
+        envelopeStep(channel, panningEnvelope(instrument), panningEnvelopeState(channel),
+                     updPanning);
+        EXPECT_TRUE(channel.updateFlags & updPanning);
+        pannings.push_back(channel.panEnvPanning);
+    }
+    EXPECT_EQ(pannings, (std::vector<int32_t>{32, 40, 48, 46, 44}));
+    EXPECT_EQ(channel.panEnvDone, 1);
 }
 
 }  // namespace
